The settings scan tests repeat themselves in ways that weaken them. Every parse that needs a clean start has to pair the state reset with the parse by hand. The line reader test is a run of separate reads into one shared buffer, so most of its failures do not say which case broke, and the reads of cut double-byte characters never check how many bytes were consumed. The long-line test spells out one table row field by field. Please remove this repetition, keep what is checked today, and have each line reader case checked for both its extent and its text.

The tests here already have a good pattern in the section scan: a table of named cases and one loop that checks each of them. The line reader test does not follow it. It calls ReadSettingsLine eight times by hand, each time passing a string's data() and size(), an offset and the same line buffer, and then it asserts whatever the author thought of for that call.

That freedom has left uneven coverage. The read at offset 50 checks the return value but not the text. The two reads around ソ, where the character either straddles the cut or just fits, check the text and discard the return value. Nothing in the test says that these omissions are intended, and a reader has to compare the calls one by one to notice them.

The failure messages are uneven as well. Only the "rest" read carries a message, "no line feed: bytes left plus one". If one of the 517-byte checks fails, gtest prints two long runs of the same letter and a line number, and the reader has to work out which rule was broken.

The shared buffer has one useful effect that I must not lose. After "rest" has been read, the buffer still holds that word, so the expectation of an empty string at offset 10 proves that the reader really writes the terminator. A table loop with a fresh zero-initialised buffer would make that check pass even if the reader wrote nothing at all. On the other hand, leaving the buffer shared makes each case depend on the one before it: at offset 50 the buffer is already empty from offset 10.

So I fill the buffer with '#' before every read and put a terminator only in its last byte, which keeps std::string(line) inside the array even if the reader writes nothing. A read that stores nothing then shows up as a run of 519 '#' characters instead of an empty string, independently of case order. This needs std::memset, so I include <cstring> directly.

Each LineCase holds a name, the text, the offset, the expected extent and the expected line. The extent follows from the rule that ReadSettingsLine documents: the bytes from the start through the line feed, or the bytes left plus one when there is no line feed. The existing comments that explain the arithmetic stay next to the cases they belong to, and the rule itself moves into the case name, where a failure prints it.

Take the straddling case as an example. Its text is 516 'y' bytes, then ソ, then "z\n". ソ takes two bytes in Shift-JIS, so the whole line is 516 + 2 + 1 + 1 = 520 bytes. Today the test only confirms that the kept text is 516 'y' bytes, and a reader that returned 517 would pass. With the table the extent must also be 520. The neighbouring case has 515 'y' bytes, keeps ソ whole as bytes 516 and 517, and must report 519.

The read at offset 50 of the ten-byte text is the other place that gains a check. Today only the value 1 is expected there, although the comment beside it already states that the line is empty at or past the end of the text. Under the table the same read also expects "", which simply turns that comment into an expectation. Everything the test asserts now keeps its value: 6 with "abc", 5 with "rest", 1 with "", 601 with 517 'x' bytes, and 5 with "next".

The second repetition is the pair of ResetStartState and Parse. It appears in the worked example, in the section rules loop, in the starting-state test and in the long-line test. In three of those four places comments sit between the two calls, so the link between them is easy to overlook when a test is copied. Forgetting the reset matters because a parse probably does not restore everything, such as a menu placement or the screen values that an earlier test set.

I put the pair into a small ParseFresh function in the unnamed namespace. The comment in the loop about rows not carrying over becomes the comment of that function, since the reason is the same for all callers. I considered making the fixture's Parse do the reset, but that would be wrong here: the starting-state test mentions an empty parse further down whose own effect is the subject, and a reset before it would also put InsideFolders back to 0. Parse must therefore keep its plain meaning, and only the parses that already follow a reset use ParseFresh. A gtest fixture class with SetUp would cover the single-parse tests but not the loop, which needs a reset for every case.

The long-line test is the last piece. It asserts the row count, the label, the pattern count and the single pattern in four statements, and the fixture's Filters() already describes exactly that as one string. With a label of 258 'L' bytes plus 表 and a pattern of 300 'p' bytes, the expected description is 258 'L', then "/[", then 259 'p', then "]". A second row would add "; ", and a second pattern would add a comma, so both counts are still pinned.

The string also checks two facts that the separate statements leave out: the exec label is empty and the entry is not marked as excluding. Both hold, because the label line has no " | " and the pattern line starts with ">" rather than ">$". The raw patternText is not part of that description, so it keeps its own expectation. Losing the ASSERT on the count is harmless, because FilterEntry is a fixed array and reading its first row is valid even when the table is empty.

Some things I leave alone on purpose. The section rules table keeps its texts and expected strings, and its two checks per case still print the case name. The string literals for ソ and "z\n" stay separate as they are today, because joining them would gain nothing. I also do not merge the line reader table with the scan table, since one describes a single read and the other a whole parse.

What the result should pin down is that each read by the line reader is judged by both outputs and identifies itself on failure, and that a parse from the start state is one call. No production behaviour is involved. The new expectations, namely the extents 520 and 519, the empty line at offset 50, the empty exec label and the unset exclude flag, all follow from the documented rule or from comments that already stand beside these tests.

@@ -1,6 +1,7 @@
 // The settings file's line reader and section scan, fed as Shift-JIS texts in-process.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "settings/settings.h"
@@ -20,15 +21,30 @@
     std::string regexps;
 };
 
+// One read of the line that starts at `start` of `text`: `extent` is the expected return value and
+// `line` the expected text.
+struct LineCase {
+    const char* name;
+    std::string text;
+    size_t start;
+    size_t extent;
+    std::string line;
+};
+
+// Parses `text` from the start state, so nothing carries over from a text parsed before.
+void ParseFresh(const std::string& text) {
+    ResetStartState();
+    Parse(text);
+}
+
 }  // namespace
 
 TEST(SettingsScan, WorkedExampleFillsTheTables) {
     korval_test::TempDir tools;
     korval_test::WriteBytes(tools / "view.exe", "MZ");
-    ResetStartState();
     // Only @sort is set in [system], and there is no @menu line.
-    Parse(Lines({"[system]", "@sort=2", "%end", "[filter]", "Documents | Viewer", ">.txt;.doc", "Without images",
-                 ">$.jpg;.png", "%end", "[exec]", tools / "view.exe | Viewer", ">/r", "%end"}));
+    ParseFresh(Lines({"[system]", "@sort=2", "%end", "[filter]", "Documents | Viewer", ">.txt;.doc", "Without images",
+                      ">$.jpg;.png", "%end", "[exec]", tools / "view.exe | Viewer", ">/r", "%end"}));
     EXPECT_EQ(SystemOptions.sortMode, 2);
     // With no @menu line, the placement is left Active.
     EXPECT_EQ(MenuPlacement.mode, PlacementMode::Active);
@@ -72,21 +88,18 @@
         {"no header: nothing", Lines({"A", ">.a"}), "", ""},
         {"a header after a zero byte is not found", std::string("x\0", 2) + Lines({"[filter]", "A", ">.a"}), "", ""},
     };
-    // Each case starts from ResetStartState, so no rows carry over from the previous text.
     for (const ScanCase& c : cases) {
-        ResetStartState();
-        Parse(c.text);
+        ParseFresh(c.text);
         EXPECT_EQ(Filters(), c.filters) << c.name;
         EXPECT_EQ(Regexps(), c.regexps) << c.name;
     }
 }
 
 TEST(SettingsScan, ParsingPutsTheRunSelectionAndOptionsIntoTheirStartingState) {
-    ResetStartState();
     // The options and tables are filled first, so the reset done by the empty parse below is
     // visible.
-    Parse(Lines({"[system]", "@sub", "@sort=1", "@bs", "@bar", "@param", "", "%end", "[filter]", "A", ">.a",
-                 "[regexp]", "R", ">r", "[exec]", "notepad"}));
+    ParseFresh(Lines({"[system]", "@sub", "@sort=1", "@bs", "@bar", "@param", "", "%end", "[filter]", "A", ">.a",
+                      "[regexp]", "R", ">r", "[exec]", "notepad"}));
     // There are two filter rows, A and R, because without %end the filter section also takes the
     // regexp section's lines.
     ASSERT_EQ(FilterEntryCount, 2);
@@ -111,52 +124,44 @@
 }
 
 TEST(SettingsLineReader, ExtentsCutsAndDroppedBytes) {
-    char line[kLineBytes];
-    std::string text = "ab\r\tc\nrest";
-    // The return value is the number of bytes consumed including the line feed. "ab\r\tc\n" is 6
-    // bytes, and the CR and tab are dropped, leaving "abc".
-    EXPECT_EQ(ReadSettingsLine(text.data(), text.size(), 0, line), 6u);
-    EXPECT_STREQ(line, "abc");
-    // From offset 6, "rest" has 4 bytes and no line feed, so 4 + 1 = 5 is returned.
-    EXPECT_EQ(ReadSettingsLine(text.data(), text.size(), 6, line), 5u) << "no line feed: bytes left plus one";
-    EXPECT_STREQ(line, "rest");
-    // At or past the end of the text, the line is empty and 1 is returned. A caller advancing by
-    // the result therefore always moves on.
-    EXPECT_EQ(ReadSettingsLine(text.data(), text.size(), 10, line), 1u);
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(ReadSettingsLine(text.data(), text.size(), 50, line), 1u);
-
-    std::string long600 = std::string(600, 'x') + "\nnext\n";
-    // 600 bytes plus the line feed are consumed (601), but only 517 are kept. The rest is skipped,
-    // not returned as a second line.
-    EXPECT_EQ(ReadSettingsLine(long600.data(), long600.size(), 0, line), 601u);
-    EXPECT_EQ(std::string(line), std::string(517, 'x'));
-    EXPECT_EQ(ReadSettingsLine(long600.data(), long600.size(), 601, line), 5u);
-    EXPECT_STREQ(line, "next");
-
-    // The 517th byte would be the lead byte of ソ: it goes with its trail.
-    std::string split = std::string(516, 'y') + "ソ" + "z\n";
-    // 516 'y' bytes put the lead byte of ソ at the 517th byte, so ソ is dropped together with its
-    // trail.
-    ReadSettingsLine(split.data(), split.size(), 0, line);
-    EXPECT_EQ(std::string(line), std::string(516, 'y'));
-    std::string whole = std::string(515, 'y') + "ソ" + "z\n";
-    // 515 'y' bytes let ソ fill the 516th and 517th bytes, so it is kept whole.
-    ReadSettingsLine(whole.data(), whole.size(), 0, line);
-    EXPECT_EQ(std::string(line), std::string(515, 'y') + "ソ");
+    const std::string text = "ab\r\tc\nrest";
+    const std::string long600 = std::string(600, 'x') + "\nnext\n";
+    const LineCase cases[] = {
+        // "ab\r\tc\n" is 6 bytes, of which "abc" is kept.
+        {"CR and tab are dropped but counted, as is the line feed", text, 0, 6, "abc"},
+        // From offset 6, "rest" has 4 bytes, so 4 + 1 = 5 is returned.
+        {"no line feed: bytes left plus one", text, 6, 5, "rest"},
+        // A caller advancing by the result always moves on, even from the end of the text.
+        {"at the end of the text the line is empty and 1 is returned", text, 10, 1, ""},
+        {"past the end of the text the line is empty and 1 is returned", text, 50, 1, ""},
+        // 600 bytes plus the line feed are consumed.
+        {"a long line is consumed whole and cut to 517 bytes", long600, 0, 601, std::string(517, 'x')},
+        {"the rest of a cut line is not returned as a second line", long600, 601, 5, "next"},
+        // 516 'y' bytes put the lead byte of ソ at the 517th byte.
+        {"a character that straddles the cut is dropped with its trail", std::string(516, 'y') + "ソ" + "z\n", 0, 520,
+         std::string(516, 'y')},
+        // 515 'y' bytes let ソ fill the 516th and 517th bytes.
+        {"a character that ends at the cut is kept whole", std::string(515, 'y') + "ソ" + "z\n", 0, 519,
+         std::string(515, 'y') + "ソ"},
+    };
+    for (const LineCase& c : cases) {
+        // Filled before each read, so a line that the reader does not write or terminate shows.
+        char line[kLineBytes];
+        std::memset(line, '#', sizeof(line));
+        line[kLineBytes - 1] = '\0';
+        EXPECT_EQ(ReadSettingsLine(c.text.data(), c.text.size(), c.start, line), c.extent) << c.name;
+        EXPECT_EQ(std::string(line), c.line) << c.name;
+    }
 }
 
 TEST(SettingsScan, LongLinesAreCutToTheirFields) {
-    ResetStartState();
     // The label field keeps 259 bytes. After 258 'L' bytes the lead byte of 表 would be the last
     // byte kept, so the character is dropped whole.
     std::string label = std::string(258, 'L') + "表";  // the double-byte character straddles the field's end
-    // The pattern line is 300 bytes, longer than the field. It is cut to 259 bytes, both in
+    // The pattern list is 300 bytes, longer than the field. It is cut to 259 bytes, both in
     // patternText and in its single pattern.
-    Parse(Lines({"[filter]", label, ">" + std::string(300, 'p')}));
-    ASSERT_EQ(FilterEntryCount, 1);
-    EXPECT_EQ(std::string(FilterEntry[0].label), std::string(258, 'L'));
-    EXPECT_EQ(std::string(FilterEntry[0].patternText), std::string(259, 'p'));
-    ASSERT_EQ(FilterEntry[0].patternCount, 1);
-    EXPECT_EQ(std::string(FilterEntry[0].patterns[0]), std::string(259, 'p'));
+    const std::string cutPattern(259, 'p');
+    ParseFresh(Lines({"[filter]", label, ">" + std::string(300, 'p')}));
+    EXPECT_EQ(Filters(), std::string(258, 'L') + "/[" + cutPattern + "]");
+    EXPECT_EQ(std::string(FilterEntry[0].patternText), cutPattern);
 }
